In the 縦書き specimen book, a variable font is printed as outlines as soon as any axis value is set, even when the values leave it at its default or name axes it does not have. It should then be printed in its own glyphs, so that the document can embed it.

The room a column is given also ignores some ink: the heavier or wider shapes of a varied font, Latin turned sideways, and turned text in taller borrowed glyphs. The space beside the column and below its sample should follow what is drawn, so that neighbouring columns stay clear.

Two questions have to agree for each piece of a column: how its glyphs are drawn, and how far they reach. `drawPiece` answers the first and `reachOf` the second, and today they use different rules. `drawPiece` may hand a run to `shaper.draw`, which paints outlines at the run's axis values, while `reachOf` asks `piece.font` for every upright glyph's box and knows nothing about axis values.

I start with drawing. The present condition chooses outlines when `piece.font` is invalid, or when `piece.run.variations` is not empty and the face is variable. That only tells me that the user set some value and that the font has some axis. It does not tell me that the font looks different from what its file holds. The class's own description promises outlines only for a variable font set at other axis values than its default, so the condition is wider than the promise.

Take a face with one axis, `wght`, from 100 to 900 with a default of 400. With `wght=400` set, the present condition is true and the sample is painted as outlines. The same happens with `wdth=75`, an axis this face lacks. In both cases the glyphs are exactly those of the font file, so a glyph run would print the same shapes and let the document embed the font.

The new rule compares each axis of the face with its default. `VariationSettings::value` takes a fallback, so an axis that the user left alone yields its own default, and a value for an axis that the face lacks is never looked at. The value is held to the axis's range before it is compared, because the shaper does the same when it sets the run. On an axis from 400 to 900 with a default of 400, `wght=50` therefore counts as 400 and the run uses the font's own glyphs. `wght=700` still gives outlines.

A named instance needs care. `FaceRef` keeps the instance's number in the upper 16 bits of `index`, and such a face may start from values other than the axis defaults. I do not want to claim that its font file draws it correctly when axis values are set too, so for a variable face with that number present the answer is "not at default", and the run stays with outlines as it does now. A face with no axes is always at its default, which matches the present result of `isVariable()`.

The comparison with the default is exact. A default that the font stores as a rounded fraction may therefore differ slightly from the number a user types, and that run is drawn as outlines. This is the safe direction, since outlines are always correct in shape. A tolerance would instead risk printing a slightly varied font in its default form.

Now the reach. For an upright glyph `reachOf` adds `piece.font.boundingRect(glyph.id)`, which is the box of the font as loaded, even when bolder outlines are going to be drawn. Suppose the size is 100 pixels, the origin is at x = -50, the cell runs from -50 to 50, and the default glyph's box runs from 2 to 98. The present reach ends at 50. If the varied outline runs from -30 to 1030 in a 1000-unit em, its ink really goes from -53 to 53, and the new reach says so.

The constructor receives no `Shaper`, and its signature must stay, so `reachOf` cannot borrow the loaded face. Passing one in would change the interface for every caller. Instead I open a `ShapingFace` of my own for the measurement. That costs a second reading of the file, which matters in a book of thousands of fonts, so I first ask the raw font for its `fvar` table. A valid font without that table, or one whose run has no axis values, never has its file opened here. If the face turns out to be at its default, it is dropped and the raw font measures as before.

The same path covers a piece whose raw font is invalid but whose run has glyphs. `drawPiece` paints it through the shaper, yet today `reachOf` counts only its cells. With the new rule its outlines are measured too. A face that cannot be opened yields no outline face, so in that case the reach falls back to the raw font, if it is valid, or to the cells alone. A run without glyphs returns before any file is opened.

Sideways glyphs are skipped by the present ink test, so only their cells count. A swash or an overhanging italic letter can leave its cell. A quarter turn clockwise sends a point (x, y) to (-y, x), the inverse of the mapping that `drawPiece` uses for the positions of sideways glyphs. An ink box with left -5, top -75, width 60 and height 95 becomes x from -20 to 75 and y from -5 to 55. At origin (-30, 100) it ends at y = 155, so if the cell ends at 150, the present reach misses 5 pixels.

Text that the shaper cannot set has a similar gap. Its reach is only the run's breadth and advance, although a name may borrow glyphs that are taller than the interface face's ascent. With an ascent of 90 and a descent of 30, the room spans -60 to 60 and the baseline lies at x = -30. A borrowed glyph 100 pixels high reaches x = 70. I unite the room with `tightBoundingRect` of the text, turned the same way. I choose the tight box because the plain bounding box may include the font's line height and would not describe ink. The baseline offset is needed for both measuring and drawing, so both take it from one helper.

In every case the new reach is a union that still contains the cells or the text's room, so ink that stays inside them changes nothing. The reach of a varied sample can also shrink, but only where the default glyph's box stuck out of the cell further than the varied outline does. The column's extent is probably built from these rectangles, with the name's own length taken from its advance. I leave that as it is, since the sides and the sample's foot are what neighbours meet.

Tests should pin both halves. For drawing, a variable font with its default value set should be embedded in the PDF, as it should with an axis it lacks or a value clamped to its default, while a different value should still give outlines. For the reach, I would compare the column's extent with the ink actually painted for a heavy variable sample, a sideways italic sample, and a name in borrowed glyphs. A static font whose ink lies within its cells should keep the extent it has today.

@@ -7,24 +7,83 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
+#include <memory>
 
 namespace varelith {
 
 namespace {
 
-// Where the piece's glyphs and cells reach, in its pixels: upright glyphs' ink, every cell.
+// A box about the start of its baseline, turned a quarter clockwise as sideways glyphs and
+// turned text are drawn.
+QRectF turned(const QRectF& box) {
+    return QRectF(-box.bottom(), box.left(), box.height(), box.width());
+}
+
+// Where the baseline of text turned sideways lies, so that the text is centred on the
+// column's line.
+qreal turnedBaseline(const ShapedRun& run) {
+    return -(run.ascent - run.descent) / 2;
+}
+
+// Whether the run's axis values leave the face as its file holds it: each of the face's axes
+// at its default once the value is held to the axis's range, values of axes it lacks passed
+// over. A named instance of a variable font has values of its own and does not count.
+bool atDefault(const ShapedRun& run, const ShapingFace& shaping) {
+    const QList<ShapingFace::Axis> axes = shaping.axes();
+    if (axes.isEmpty())
+        return true;
+    if ((run.face.index >> 16) != 0)
+        return false;
+    return std::all_of(axes.begin(), axes.end(), [&](const ShapingFace::Axis& axis) {
+        const float value = run.variations.value(axis.tag, axis.defaultValue);
+        return std::max(axis.minimum, std::min(value, axis.maximum)) == axis.defaultValue;
+    });
+}
+
+// The face to measure the piece's glyphs in where they are drawn as outlines; null where
+// its own font draws them, or where the face cannot be read. The file is opened only for
+// a piece without a font of its own or with a variable one that has axis values set.
+std::unique_ptr<ShapingFace> outlineFace(const SpecimenColumn::Piece& piece) {
+    const bool ownFont = piece.font.isValid();
+    if (piece.run.glyphs.isEmpty())
+        return nullptr;
+    if (ownFont &&
+        (piece.run.variations.isEmpty() || piece.font.fontTable("fvar").isEmpty()))
+        return nullptr;
+    auto shaping = std::make_unique<ShapingFace>(piece.run.face);
+    if (!shaping->isValid() || (ownFont && atDefault(piece.run, *shaping)))
+        return nullptr;
+    return shaping;
+}
+
+// Where the piece reaches, in its pixels: every cell (or the turned text's room) and the
+// ink of what is drawn, upright or sideways, from the font's glyphs or from outlines.
 QRectF reachOf(const SpecimenColumn::Piece& piece) {
     if (!piece.text.isEmpty()) {
         const qreal breadth = piece.run.ascent + piece.run.descent;
-        return QRectF(-breadth / 2, 0, breadth, piece.run.advance);
-    }
+        const QRectF room(-breadth / 2, 0, breadth, piece.run.advance);
+        // Borrowed glyphs may be taller than the font's own line.
+        const QRectF ink = turned(QFontMetricsF(piece.textFont).tightBoundingRect(piece.text));
+        return room | ink.translated(turnedBaseline(piece.run), 0);
+    }
+    const std::unique_ptr<ShapingFace> shaping = outlineFace(piece);
+    const qreal scale = shaping ? piece.run.pixelSize / shaping->unitsPerEm() : 1;
     QRectF reach;
     for (const ShapedGlyph& glyph : piece.run.glyphs) {
         reach |= glyph.cell;
-        if (!glyph.sideways && piece.font.isValid())
-            reach |= piece.font.boundingRect(glyph.id).translated(glyph.origin);
+        QRectF ink;
+        if (shaping) {
+            const QRectF box = shaping->outline(glyph.id, piece.run.variations).boundingRect();
+            ink = QRectF(box.topLeft() * scale, box.size() * scale);
+        } else if (piece.font.isValid()) {
+            ink = piece.font.boundingRect(glyph.id);
+        }
+        if (glyph.sideways)
+            ink = turned(ink);
+        reach |= ink.translated(glyph.origin);
     }
     return reach;
 }
@@ -94,9 +153,8 @@
 void SpecimenColumn::drawPiece(QPainter& painter, Shaper& shaper, const Piece& piece,
                                const QPalette& palette) {
     if (!piece.text.isEmpty()) {
-        // Its baseline placed so that the text is centred on the column's line.
         painter.save();
-        painter.translate(-(piece.run.ascent - piece.run.descent) / 2, 0);
+        painter.translate(turnedBaseline(piece.run), 0);
         painter.rotate(90);
         painter.setFont(piece.textFont);
         painter.drawText(QPointF(), piece.text);
@@ -104,8 +162,11 @@
         return;
     }
     const QList<ShapedGlyph>& glyphs = piece.run.glyphs;
+    // The font's own glyphs are those of its default axis values: only a run set at others
+    // needs outlines, as does one without a font.
     if (!piece.font.isValid() ||
-        (!piece.run.variations.isEmpty() && shaper.face(piece.run.face).isVariable())) {
+        (!piece.run.variations.isEmpty() &&
+         !atDefault(piece.run, shaper.face(piece.run.face)))) {
         shaper.draw(painter, piece.run, QPointF(), palette, false);
         return;
     }
